A menu button whose pane opens downwards moves the pane above the button when it would run off the bottom of the screen. Buttons that open their pane upwards, to the left or to the right have no such fallback. Near the matching screen edge, their placement lies partly off the screen, and a pane pushed back from there can cover its own button. For these three directions, place the pane on the opposite side of the button, with the same gap, when it does not fit on the requested side but does fit on the opposite one. Otherwise keep today's placement, and leave downward panes as they are.

The switch on `MENUBUTTON_DIRECTION_MASK` computes the pane's start from the button's rectangle and the two offsets. Only the default branch, for downward panes, looks at the root window: if `y + ph` exceeds the root height, it moves the pane above the button. The `MENUBUTTON_RIGHT`, `MENUBUTTON_LEFT` and `MENUBUTTON_UP` branches do their arithmetic and break, so a start below 0 or an end past the right edge goes straight into the returned rectangle. The popup is documented as keeping its point on the screen, so it probably shifts such a pane back, and then the pane lies over the button that opened it.

An upward pane shows this. Take a button at y 30, 24 high, with a y offset of 2 and a pane 100 high, on a screen 768 high. Today y is 30 - 2 - 100, which is -72. The space below starts at 30 + 24 + 2 = 56, and the pane would end there at 156, well inside the screen. With the new rule the result is 56, and the gap of 2 is preserved.

A right-hand pane behaves the same way on the other axis. With a button at x 900, 80 wide, an x offset of 2, a pane 120 wide and a screen 1024 wide, today's x is 982 and the pane ends at 1102. On the left it would start at 900 - 2 - 120 = 778 and end at 898, so 778 becomes the answer. A button at x 300 with the same sizes gives x 382 and an end of 502, which fits, so that placement does not change.

The three branches need the same decision, so I put it in one small helper that takes the wanted start, the opposite start, the pane's extent and the screen's extent. It answers the opposite start only when the wanted one does not fit and the opposite one does. I could copy the downward rule instead, which flips without asking whether there is room on the far side. However, for a pane too large for either side that only exchanges one overflow for another, and it overrides the side the options name for no gain. Keeping the requested side is the more predictable answer.

I leave the downward rule alone, although it is now the less careful of the two. Its flip is existing behaviour that callers may depend on, and making it conditional would change results nobody asks to have changed. The comment there says that only this direction is checked against the screen, which becomes false, so it has to state the actual difference instead. The summary at the top of the file mentions only the flip above the button and needs the same correction.

The sizes need some care. The left and upward branches subtract the pane's current width or height, while the returned rectangle carries `pw` or `ph`, which may differ from it. I keep both wanted starts exactly as they are computed now, and I use `pw` or `ph` for the fit test because that is the size being returned. The opposite start for a right-hand pane also subtracts `pw`, so that the returned rectangle ends at the proper gap from the button.

The bounds are inclusive: a start of 0 fits, and so does an end equal to the screen's extent. This agrees with the downward test, which flips only when the end is greater than the root height. The root pointer is fetched once before the switch, and each new check is skipped when it is null, as the downward one already is. The offset along the button's side is still added independently, so a flip changes only the coordinate that separates pane and button.

Tests should pin a flip for each of the three directions, including the preserved gap, and the exact boundaries where a pane just touches the edge and must stay. They should also cover a pane that fits on neither side and keeps today's coordinates, as well as a downward pane near the bottom that still goes above. Existing placement cases should hold as long as their panes lie inside the screen, which still has to be checked for any that sit close to an edge.

@@ -1,6 +1,7 @@
-// Menu buttons: posting the pane at the side the options name, flipped
-// above the button when it would leave the screen at the bottom, the keys
-// and clicks that open and close it, and the button's default size.
+// Menu buttons: posting the pane at the side the options name, or at the
+// opposite side when it would leave the screen (panes above, left and right
+// flip only if there is room for them), the keys and clicks that open and
+// close it, and the button's default size.
 #include "widgets/menu_button.h"
 
 #include <algorithm>
@@ -59,6 +60,15 @@
 uint32_t button_key(const void* data) {
     const auto* event = static_cast<const FXEvent*>(data);
     return event ? event->code : 0;
+}
+
+// Chooses between the two sides of the button along one axis, in root coordinates. wanted and
+// opposite are where the pane would start on either side, size is its extent and limit the
+// screen's. The wanted side gives way only if the pane doesn't fit there and does fit on the
+// opposite one; a pane too large for both stays where the options put it.
+int32_t side_with_room(int32_t wanted, int32_t opposite, int32_t size, int32_t limit) {
+    const auto fits = [&](int32_t start) { return start >= 0 && start + size <= limit; };
+    return !fits(wanted) && fits(opposite) ? opposite : wanted;
 }
 
 }  // namespace
@@ -252,23 +262,32 @@
         else
             x = bx;
     };
+    const FXWindow* root = getApp()->getRootWindow();
     switch (options_ & MENUBUTTON_DIRECTION_MASK) {
         // For side panes the x offset is the gap between button and pane, and the y offset slides
-        // the pane along the side. For panes above or below, the roles are exchanged.
+        // the pane along the side. For panes above or below, the roles are exchanged. A flipped
+        // pane keeps the same gap on its new side.
         case MENUBUTTON_RIGHT:
             attach_y();
             x = bx + bw + x_offset_;
+            // With the button at x 900, 80 wide, offset 2, a pane 120 wide and a screen of 1024,
+            // x is 982 and the end 1102 is too far; the left side gives 900 - 2 - 120 = 778.
+            if (root) x = side_with_room(x, bx - x_offset_ - pw, pw, root->getWidth());
             y += y_offset_;
             break;
         case MENUBUTTON_LEFT:
             attach_y();
             x = bx - x_offset_ - pane_->getWidth();
+            if (root) x = side_with_room(x, bx + bw + x_offset_, pw, root->getWidth());
             y += y_offset_;
             break;
         case MENUBUTTON_UP:
             attach_x();
             x += x_offset_;
             y = by - y_offset_ - pane_->getHeight();
+            // With the button at y 30, 24 high, offset 2 and a pane 100 high, y is -72; below the
+            // button the pane starts at 30 + 24 + 2 = 56.
+            if (root) y = side_with_room(y, by + bh + y_offset_, ph, root->getHeight());
             break;
         default: {
             // Downward panes use their default height whether or not they shrink-wrap, both for
@@ -277,11 +296,10 @@
             attach_x();
             x += x_offset_;
             y = by + y_offset_ + bh;
-            const FXWindow* root = getApp()->getRootWindow();
             // Flips the pane above the button, keeping the same gap. With the button at y 700, 24
             // high, offset 2, a pane 100 high and a screen of 768, y is 726 and the end 826 is too
-            // low; 726 - (4 + 24 + 100) gives 598, which is 700 - 2 - 100. Only this direction is
-            // checked against the screen.
+            // low; 726 - (4 + 24 + 100) gives 598, which is 700 - 2 - 100. Unlike the other
+            // directions, this one flips without testing for room on the opposite side.
             if (root && y + ph > root->getHeight()) y -= 2 * y_offset_ + bh + ph;
             break;
         }
